The PDF tests compare exported text with page ends turned into blanks. An export that ran several pages together, or added an empty one, would therefore pass the page range checks. Please make these tests pin down how many pages a range yields, including a single middle page and a range open to the end. Also cover links in a document of several pages, both exported whole and in part. Partial exports should also be checked for repeatable bytes and for telling nothing of the machine, and a stopped layout for still exporting its separate pages.

The page range test lays out four pages with one word on each and compares the result of TextOf with a string such as "two three". TextOf reads the PDF the way pdftotext does and turns both line ends and page ends into blanks. The string therefore says which words came out and in which order, but not where one page stops and the next begins.

That is too weak for a test about pages. Take the range {2, 3}. If the export put both words on a single page, TextOf would still return "two three" and the present check would pass. The same holds if an empty page followed them, because runs of blanks count as one. The property that the test is named after is the one it does not observe.

ReadPdf already reports the missing fact, since PdfFacts has a pages count. If I compare that count with the number of texts I expect, the faulty {2, 3} export gives 1 against 2 and fails, while a correct one gives 2 and "two three". For {4, 9} the expected values are 1 page and "four", which also pins the cut at the last page more tightly than the text alone does.

I could write the count check next to each text check, but then every range would be exported twice or need a named local, and the two expectations could drift apart. I prefer one helper, ExpectPages, which takes the layout, the range and one text per page. It derives the count from the size of that list and the joined string from its contents. Because several ranges pass through the same two assertions, it sets a SCOPED_TRACE with the bounds, so that a failure names the range.

Count and order together still do not prove which word sits on which page when a range has several pages. Splitting the text at page ends would settle it, but TextOf discards them, and changing it would affect other tests. Ranges of a single page close most of that gap: {3, 3} must yield one page with "three". I also add {2, 0}, because PageRange defines a last page of 0 as running to the end, so that range must yield three pages.

The test about sections already checks that a range keeps the numbering of the layout, with page 4 holding "five". I extend it to page 3 alone and to {3, 4}, which must give "three" and "five" on two pages. I do not assert a page count for the whole document there. The present check says only that the words are "one three five", and I do not want to fix a number that this check leaves undecided.

Links need the same treatment. A link is placed by page and rectangle, so a partial export has to drop the links of omitted pages and renumber the rest. The links set in PdfFacts cannot show this: it holds addresses only, so one address used on two pages appears once. PdfLinks gives the page, the address and the words under each rectangle, which is exactly what is needed.

I turn each link into one string with its page, words and address, and sort the strings, because the order of links within a page follows the file and is not what I want to fix. A small helper, LinksByPage, does this. WordsOfLinks is close, but it leaves out the page, and the page is the point here.

The new document has a link with the word "first" on page 1, no link on page 2, and two links on page 3, with the words "second" and "again". The link on "again" repeats the address of "first", so losing or misplacing one of the two cannot hide behind the other. The whole export must place them on pages 1, 3 and 3. The range {2, 3} must give only the last two, both on page 2 of the new PDF, and {3, 3} must give the same two on page 1. For {2, 2} the list must be empty while the page still reads "two". I use only addresses of kinds that a PDF of this engine should keep as links, and I expect this to hold because the contract of Layout says that links are links without an exception for ranges.

Repeatable bytes are promised for a document as such, and the pdf function takes the range as an argument, so a part should be as steady as the whole. The present lines compare the export with an empty range specification, which means all pages. I add the same comparison for page 1 and page 2 separately, each time with fresh layouts and another document laid out in between. Using fresh layouts keeps the question the same as in the existing check, instead of also testing two exports from one layout.

The test about traces of the machine looks at a one-page document exported whole. A partial export may well take a different path through the engine, so I export the second page of a two-page document with the same kProperties. Its properties must equal the ones from the whole export, which carries the four-entry limit over without repeating the number. Its objects must contain neither the name of the engine's folder nor "Writer".

Stopping needs only a richer document. With the single word "Text", exporting in full after a stop and exporting only the first page look the same. I give the layout a second page with "more", and after both stops I expect the pages "Text" and "more", and then "more" alone for {2, 2}. The stop itself is still triggered by the same progress object at 50 per cent, and drawing still asks for page 1.

One case I leave out deliberately is a range whose first page lies beyond the end. Trouble::NoSuchPage probably applies to it, but its comment speaks only of a number beyond the count, and the existing check covers only a last page that is too large. Asserting the behaviour would be a guess about the engine, so it should be settled there first.

No existing expectation gets weaker. Wherever a text comparison moves into ExpectPages, the joined string is the one that was compared before, with the page count added. The only changed expectation is the text after a stop, and it follows the larger document. The cost is some extra exports and layouts, which I accept, since each of them answers a question that the present text comparison leaves open.

@@ -17,6 +17,30 @@
 // Fixed properties given to every PDF whose bytes are compared.
 const pages::PdfProperties kProperties = {"Minutes", "Clara", "2024-05-01T12:34:56+02:00"};
 
+// Expects the PDF of that range to have one page for each text, and those texts in that order.
+// TextOf makes a blank of a page's end, so the number of pages is compared as well.
+void ExpectPages(pages::Layout& layout, pages::PageRange range,
+                 const std::vector<std::string>& texts) {
+  SCOPED_TRACE(::testing::Message() << "pages " << range.first << " to " << range.last);
+  std::string together;
+  for (const std::string& text : texts) {
+    together += (together.empty() ? "" : " ") + text;
+  }
+  const std::string pdf = Pdf(layout, range);
+  EXPECT_EQ(ReadPdf(pdf).pages, texts.size());
+  EXPECT_EQ(TextOf(pdf), together);
+}
+
+// All links, each as "page: words > address", sorted. Pages are those of the PDF, from 1.
+std::vector<std::string> LinksByPage(const std::string& pdf) {
+  std::vector<std::string> links;
+  for (const PdfLink& link : PdfLinks(pdf)) {
+    links.push_back(std::to_string(link.page) + ": " + link.words + " > " + link.to);
+  }
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
 TEST(OfficePdf, TextIsText) {
   const auto layout = LayOut(Rtf(
       R"(Gr\'fc\'dfe, \u960 ?\u8364 ? and {\b bold}.\par\trowd\cellx3000\pard\intbl cell\cell\row\pard end)"));
@@ -29,11 +53,14 @@
 
 TEST(OfficePdf, HasThePagesAskedFor) {
   const auto layout = LayOut(Rtf(R"(one\page two\page three\page four)"));
-  EXPECT_EQ(TextOf(Pdf(*layout)), "one two three four");
+  ExpectPages(*layout, {}, {"one", "two", "three", "four"});
   // A range names its first and last page, both included; a last page beyond the end is cut to the
   // last page.
-  EXPECT_EQ(TextOf(Pdf(*layout, {2, 3})), "two three");
-  EXPECT_EQ(TextOf(Pdf(*layout, {4, 9})), "four");
+  ExpectPages(*layout, {2, 3}, {"two", "three"});
+  ExpectPages(*layout, {4, 9}, {"four"});
+  // A range may be a single page, and a last page of 0 means the end.
+  ExpectPages(*layout, {3, 3}, {"three"});
+  ExpectPages(*layout, {2, 0}, {"two", "three", "four"});
 }
 
 TEST(OfficePdf, LeavesOutSidesThatASectionLeavesEmpty) {
@@ -42,7 +69,10 @@
   // Only pages with text reach the PDF, while a range still numbers pages as the layout does: page
   // 4 holds "five".
   EXPECT_EQ(TextOf(Pdf(*layout)), "one three five");
-  EXPECT_EQ(TextOf(Pdf(*layout, {4, 4})), "five");
+  ExpectPages(*layout, {4, 4}, {"five"});
+  // Page 3 holds "three", and page 4 follows it directly.
+  ExpectPages(*layout, {3, 3}, {"three"});
+  ExpectPages(*layout, {3, 4}, {"three", "five"});
 }
 
 TEST(OfficePdf, LinksAreLinks) {
@@ -81,6 +111,28 @@
   }
 }
 
+TEST(OfficePdf, LinksLieOnTheirPages) {
+  using Links = std::vector<std::string>;
+  // Page 2 has no link, and page 3 repeats the address of page 1.
+  const auto layout = LayOut(
+      Rtf(R"({\field{\*\fldinst HYPERLINK "http://a.example/"}{\fldrslt first}} one\page )"
+          R"(two\page )"
+          R"({\field{\*\fldinst HYPERLINK "tel:+4930"}{\fldrslt second}} three\par )"
+          R"(and {\field{\*\fldinst HYPERLINK "http://a.example/"}{\fldrslt again}})"));
+  ExpectPages(*layout, {}, {"first one", "two", "second three and again"});
+  EXPECT_EQ(LinksByPage(Pdf(*layout)),
+            (Links{"1: first > http://a.example/", "3: again > http://a.example/",
+                   "3: second > tel:+4930"}));
+  // A PDF of some pages has the links of those pages only, and counts its own pages from 1.
+  EXPECT_EQ(LinksByPage(Pdf(*layout, {1, 2})), (Links{"1: first > http://a.example/"}));
+  EXPECT_EQ(LinksByPage(Pdf(*layout, {2, 3})),
+            (Links{"2: again > http://a.example/", "2: second > tel:+4930"}));
+  EXPECT_EQ(LinksByPage(Pdf(*layout, {3, 3})),
+            (Links{"1: again > http://a.example/", "1: second > tel:+4930"}));
+  ExpectPages(*layout, {2, 2}, {"two"});
+  EXPECT_EQ(LinksByPage(Pdf(*layout, {2, 2})), Links{});
+}
+
 TEST(OfficePdf, LinksAreLinksWhereTheDocumentHasStyles) {
   // Link words that carry a character style, or plain bold, must still be links.
   const auto layout = LayOut(
@@ -107,6 +159,13 @@
   // layouts left behind.
   LayOut(Rtf("another document in between"));
   EXPECT_EQ(Pdf(*LayOut(rtf), {}, kProperties), first);
+  // The same holds for a PDF of one page out of the document.
+  for (const pages::PageRange range : {pages::PageRange{1, 1}, pages::PageRange{2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "page " << range.first);
+    const std::string part = Pdf(*LayOut(rtf), range, kProperties);
+    LayOut(Rtf("another document in between"));
+    EXPECT_EQ(Pdf(*LayOut(rtf), range, kProperties), part);
+  }
 }
 
 TEST(OfficePdf, TellsNothingOfThisMachine) {
@@ -116,6 +175,12 @@
   EXPECT_EQ(facts.properties.size(), 4u);
   EXPECT_EQ(facts.objects.find(EngineFolder().filename().string()), std::string::npos);
   EXPECT_EQ(facts.objects.find("Writer"), std::string::npos);
+  // A page taken out of a longer document tells no more than that.
+  const PdfFacts part =
+      ReadPdf(Pdf(*LayOut(Rtf(R"(one\page two)")), {2, 2}, kProperties));
+  EXPECT_EQ(part.properties, facts.properties);
+  EXPECT_EQ(part.objects.find(EngineFolder().filename().string()), std::string::npos);
+  EXPECT_EQ(part.objects.find("Writer"), std::string::npos);
 }
 
 TEST(OfficePdf, StopsWhenAsked) {
@@ -124,7 +189,7 @@
     // Returning false from 50 percent on stops the work, which then throws with Trouble::Stopped.
     bool at(int percent) override { return percent < 50; }
   } stop;
-  const auto layout = LayOut(Rtf("Text"));
+  const auto layout = LayOut(Rtf(R"(Text\page more)"));
   try {
     layout->pdf({}, {}, stop);
     ADD_FAILURE();
@@ -133,7 +198,9 @@
   }
   // Drawing stops the same way; afterwards the layout still exports in full.
   EXPECT_THROW(layout->draw(1, 600, stop), pages::PageFailure);
-  EXPECT_EQ(TextOf(Pdf(*layout)), "Text");
+  ExpectPages(*layout, {}, {"Text", "more"});
+  // So does a single page of it.
+  ExpectPages(*layout, {2, 2}, {"more"});
 }
 
 }  // namespace
